The element-wise kernel test compares pool forms with plain forms only. A short pass on a pool runs in one piece, and a long one may too, so the range forms that the workers rely on are mostly checked from element 1 to the end. Pool forms that receive a null pool are not checked there at all, although callers may pass one.

Please check each kernel in that comparison over partial ranges as well, including that elements outside the range keep their values. Also check the pool forms, `dot` and `selfdot` included, with a null pool. The existing comparisons must stay.

The element-wise test builds a local table of nineteen operations, from `negate` to `zaxpby`. Each entry is a lambda that takes a `ServiceThreadVector*` named `p` and branches on it: a non-null `p` selects the pool form and a null `p` selects the plain form. The loop below calls `f` once with `nullptr` to get the reference result, then once per pool, and compares the bits.

That branch hides a gap. Because a null `p` is the signal for the plain form, the pool form itself never receives a null pointer in this test. The kernels promise to run the plain loop when the pool is null, and several of them, such as `copy`, `sum` and `zaxpy`, take an explicit early return for it. A mistake in one of those returns that shows only with a null pool passes the present comparison unnoticed.

The second gap is about ranges. A pool form hands pieces of 1..n to the family's range form. However, `ServiceThreadVector::share` runs a job of fewer than 32768 elements whole on the calling thread. Of the lengths in the test, 0, 1, 3, 10 and 1001 therefore always produce one piece that starts at element 1.

Only the length 100003 is large enough to be split. Even there `share` may keep the job on one thread if that has lately been quicker per value. A range form that ignored its `first` argument would therefore be noticed only when the timing happens to favour the pool. I want a check whose outcome does not depend on the machine, so it has to call the range forms directly.

The simplest extension would be a second table for range calls, or another branch in each lambda. I reject both. A second table repeats eight sets of constants, such as 0.7 and -2.5 for `zaxpby`, and the copies can drift apart. A three-way branch makes each entry longer still and keeps the design in which a null pointer selects a different overload.

The three forms differ only in their trailing arguments: none for the plain form, `first` and `last` for the range form, and a pool pointer for the pool form. A generic lambda with a trailing pack `at` can therefore write each kernel once as a call ending in `at...`. Overload resolution then picks the form, and the scalar constants are the same in all three forms by construction.

The test needs those three instantiations behind ordinary types, so that it can loop over them. A small struct, `element_kernel`, holds a name and three `std::function` members called `plain`, `range` and `pooled`, and its constructor template initialises all three from one lambda. If a kernel lacked one of the forms, the table would fail to compile, which is a useful property for a list that claims to cover them.

The table has to be reachable from two tests, so it moves from the body of the first test to the unnamed namespace at the top, as `kElementKernels`. The operations, their order and their constants stay as they are. The comparison loop keeps its lengths, its starting pattern for the target and its failure message with the kernel name, the length and the worker count.

In that loop I add one more target per kernel, filled with the same pattern and passed to `pooled` with `nullptr`. It must match `plain` bit for bit at each length the loop uses. The target and the operands have equal lengths here, and I keep it that way on purpose: an operation such as `add` sizes its target from the operand only when there really is a pool, so unequal lengths would test a different rule.

The sums have the same null path but are not in the table, since they return a number instead of changing a vector. The existing small example already has `a` holding 1 to 10 and `ones` holding 1 in each element. With four workers `a.dot(ones, 0, ...)` gives 55, and `a.selfdot(4, ...)` on the eight-worker pool gives 1 + 4 + 9 + 16 = 30. Passing `nullptr` must give the same 55 and 30. Today that example passes only real pools, so I add the two null calls next to it.

For the ranges I use vectors of 11 elements and six ranges: the whole vector, the first element alone, the last element alone, 3..9, 5..8 and the empty range 6..5. The single elements catch errors at either bound. The range 3..9 has seven elements, 5..8 has four, and both start past element 1. The empty range matters because a pool with more workers than elements gives some workers an empty range.

The expected vector starts with the target's own pattern and takes the plain form's result only inside the range. Take `addc` with 1.5 over 3..9: elements 3 to 9 must be 1.5 larger, rounded as the plain form rounds them, and elements 1, 2, 10 and 11 must keep their bits. If the form started at 1 regardless, elements 1 and 2 would change as well and `same_bits` would return false. Under the present lines a pool pass of 11 elements runs over 1..11, so the same mistake would give a correct result.

Comparing bits is safe here because the whole-vector form of each of these kernels except `copy`, which copies the elements directly, runs the range form over 1..len, and each element is computed from its own index alone. No result depends on where the range begins. The existing pool comparison already relies on this, so the new check adds no stricter numerical assumption. The range sums stay outside this test, since they accumulate terms and have separate checks.

Two comments need care. The opening line of the file mentions only pool forms against plain forms, so it should mention range forms too. The remark that the longest length is long enough for the pool to share is true but can mislead, because long enough does not mean always shared. I extend it to say that timing may still keep the pass on one thread and that the range test covers the pieces. Nothing outside the tests changes, and each new expectation follows from what the kernels do now.

@@ -1,4 +1,4 @@
-// dvector kernels: pool forms against plain forms, worker-order sums, extended precision.
+// dvector kernels: pool and range forms against plain forms, worker-order sums, extended precision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,42 @@
   return a.len == b.len && std::memcmp(a.buf + 1, b.buf + 1, sizeof(double) * a.len) == 0;
 }
 
+// An element-wise kernel in its three forms, all made from one call that ends in
+// at...: nothing (plain), first and last (range) or a pool (pooled).
+struct element_kernel {
+  template <class... At>
+  using form = std::function<void(dvector&, const dvector&, const dvector&, At...)>;
+  template <class F>
+  element_kernel(const char* n, F f) : name(n), plain(f), range(f), pooled(f) {}
+
+  const char* name;
+  form<> plain;
+  form<int, int> range;
+  form<ServiceThreadVector*> pooled;
+};
+
+const std::vector<element_kernel> kElementKernels = {
+    {"negate", [](dvector& t, const dvector&, const dvector&, auto... at) { t.negate(at...); }},
+    {"abs", [](dvector& t, const dvector&, const dvector&, auto... at) { t.abs(at...); }},
+    {"add", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.add(a, at...); }},
+    {"sub", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.sub(a, at...); }},
+    {"mul", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.mul(a, at...); }},
+    {"div", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.div(a, at...); }},
+    {"addw", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.addw(0.3, a, at...); }},
+    {"subw", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.subw(0.3, a, at...); }},
+    {"addc", [](dvector& t, const dvector&, const dvector&, auto... at) { t.addc(1.5, at...); }},
+    {"subc", [](dvector& t, const dvector&, const dvector&, auto... at) { t.subc(1.5, at...); }},
+    {"mulc", [](dvector& t, const dvector&, const dvector&, auto... at) { t.mulc(1.5, at...); }},
+    {"divc", [](dvector& t, const dvector&, const dvector&, auto... at) { t.divc(3.0, at...); }},
+    {"copy", [](dvector& t, const dvector& a, const dvector&, auto... at) { t.copy(a, at...); }},
+    {"sum", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.sum(a, b, at...); }},
+    {"diff", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.diff(a, b, at...); }},
+    {"prod", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.prod(a, b, at...); }},
+    {"quot", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.quot(a, b, at...); }},
+    {"zaxpy", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.zaxpy(0.7, a, b, at...); }},
+    {"zaxpby", [](dvector& t, const dvector& a, const dvector& b, auto... at) { t.zaxpby(0.7, a, -2.5, b, at...); }},
+};
+
 class PoolKernels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,42 +68,24 @@
 }  // namespace
 
 TEST_F(PoolKernels, ElementWiseFormsMatchThePlainLoop) {
-  using op = std::function<void(dvector&, const dvector&, const dvector&, ServiceThreadVector*)>;
-  const std::vector<std::pair<const char*, op>> ops = {
-      {"negate", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.negate(p) : t.negate(); }},
-      {"abs", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.abs(p) : t.abs(); }},
-      {"add", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.add(a, p) : t.add(a); }},
-      {"sub", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.sub(a, p) : t.sub(a); }},
-      {"mul", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.mul(a, p) : t.mul(a); }},
-      {"div", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.div(a, p) : t.div(a); }},
-      {"addw", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.addw(0.3, a, p) : t.addw(0.3, a); }},
-      {"subw", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.subw(0.3, a, p) : t.subw(0.3, a); }},
-      {"addc", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.addc(1.5, p) : t.addc(1.5); }},
-      {"subc", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.subc(1.5, p) : t.subc(1.5); }},
-      {"mulc", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.mulc(1.5, p) : t.mulc(1.5); }},
-      {"divc", [](dvector& t, const dvector&, const dvector&, ServiceThreadVector* p) { p ? t.divc(3.0, p) : t.divc(3.0); }},
-      {"copy", [](dvector& t, const dvector& a, const dvector&, ServiceThreadVector* p) { p ? t.copy(a, p) : t.copy(a); }},
-      {"sum", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.sum(a, b, p) : t.sum(a, b); }},
-      {"diff", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.diff(a, b, p) : t.diff(a, b); }},
-      {"prod", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.prod(a, b, p) : t.prod(a, b); }},
-      {"quot", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.quot(a, b, p) : t.quot(a, b); }},
-      {"zaxpy", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.zaxpy(0.7, a, b, p) : t.zaxpy(0.7, a, b); }},
-      {"zaxpby", [](dvector& t, const dvector& a, const dvector& b, ServiceThreadVector* p) { p ? t.zaxpby(0.7, a, -2.5, b, p) : t.zaxpby(0.7, a, -2.5, b); }},
-  };
-  // The longest is long enough for the pool to share (see ServiceThreadVector::share).
+  // The longest is long enough for the pool to share (see ServiceThreadVector::share),
+  // though timing may keep it on one thread; the range test below covers the pieces.
   for (int n : {0, 1, 3, 10, 1001, 100003}) {
     dvector a, b;
     fill_pattern(a, n, 1.0);
     fill_pattern(b, n, -3.0);
-    for (const auto& [name, f] : ops) {
-      dvector plain;
+    for (const element_kernel& k : kElementKernels) {
+      dvector plain, unpooled;
       fill_pattern(plain, n, 2.0);
-      f(plain, a, b, nullptr);
+      k.plain(plain, a, b);
+      fill_pattern(unpooled, n, 2.0);
+      k.pooled(unpooled, a, b, nullptr);
+      EXPECT_TRUE(same_bits(plain, unpooled)) << k.name << " n=" << n << " null pool";
       for (const auto& pool : pools_) {
         dvector pooled;
         fill_pattern(pooled, n, 2.0);
-        f(pooled, a, b, pool.get());
-        EXPECT_TRUE(same_bits(plain, pooled)) << name << " n=" << n << " workers=" << pool->count();
+        k.pooled(pooled, a, b, pool.get());
+        EXPECT_TRUE(same_bits(plain, pooled)) << k.name << " n=" << n << " workers=" << pool->count();
       }
     }
   }
@@ -102,6 +120,9 @@
   for (int i = 1; i <= 10; ++i) a[i] = i;
   EXPECT_EQ(a.dot(ones, 0, pools_[2].get()), 55.0);
   EXPECT_EQ(a.selfdot(4, pools_[3].get()), 30.0);
+  // A null pool runs the plain sums.
+  EXPECT_EQ(a.dot(ones, 0, nullptr), 55.0);
+  EXPECT_EQ(a.selfdot(4, nullptr), 30.0);
 }
 
 // Fault mended: the partial sums lived in a fixed array of 25 slots, so a pool of
@@ -148,6 +169,32 @@
   EXPECT_EQ(t[1], 5.0);
 }
 
+// Pool workers run the range forms on pieces of 1..n: a piece gets the plain form's
+// bits, and the elements beyond it keep theirs.
+TEST(DvectorKernels, RangeFormsMatchThePlainFormInsideTheirRange) {
+  const int n = 11;
+  struct span {
+    int first;
+    int last;
+  } spans[] = {{1, n}, {1, 1}, {n, n}, {3, 9}, {5, 8}, {6, 5}};  // the last one is empty
+  dvector a, b;
+  fill_pattern(a, n, 1.0);
+  fill_pattern(b, n, -3.0);
+  for (const element_kernel& k : kElementKernels) {
+    dvector plain;
+    fill_pattern(plain, n, 2.0);
+    k.plain(plain, a, b);
+    for (const span& s : spans) {
+      dvector expected, ranged;
+      fill_pattern(expected, n, 2.0);
+      for (int i = s.first; i <= s.last; ++i) expected[i] = plain[i];
+      fill_pattern(ranged, n, 2.0);
+      k.range(ranged, a, b, s.first, s.last);
+      EXPECT_TRUE(same_bits(expected, ranged)) << k.name << " over " << s.first << ".." << s.last;
+    }
+  }
+}
+
 TEST(DvectorKernels, RangeFormsTouchOnlyTheirRange) {
   dvector v, o;
   v.resize(5, -1);
